Measuring and preparing text while views paint and print does far more work than it needs. Shortening a path measures the whole remaining text again for each single character it drops, so a long line in a narrow column is slow. Tabbed widths copy every section and the list of stops, and markup splitting copies the remaining text at every marker.

Make these paths cheaper, above all the shortening. Widths and markup pieces must stay as they are. Shortened texts must too, wherever dropping characters never widens the text; elsewhere the cut may fall differently.

The most expensive code here is the loop in FitWith. It puts the dots into the text and then, while the result is too wide, removes one character at cut and calls measure on the whole string again. Measuring means laying the text out with the font, which costs far more than moving a few characters in memory. Dropping k characters therefore takes k + 1 measurements after the first one that finds the text too wide, and each of them covers nearly the whole string.

This matters because of where the function is used. The print view fits each of its lines through FitPathTextCanvas, and the import shortens a file name to half the work area with FitPathText. Printed lines can be long, and a narrow column is exactly the case in which many characters have to go.

The loop looks for the smallest number of dropped characters at which the text fits. For normal text the width does not grow when a character right after the dots disappears, so the counts fall into a run that is too wide followed by a run that fits. The border between two such runs can be searched for and does not have to be approached one step at a time.

A plain bisection over the whole tail is the obvious way, but it has a weakness. Many paths are only slightly too wide, and a bisection of a tail of 100 characters spends about seven measurements even when one dropped character is enough. I prefer to try the counts 0, 1, 3, 7, 15 and so on until one fits, and then to bisect between the last count that failed and the one that fits. For small cuts this costs at most one measurement more than the loop does now, and for large ones the cost grows with the logarithm of the cut.

Take a font in which each character is 10 pixels wide, the text "/data/a.zlm" and a width of 80. The dots go after the leading slash, and the tail is "data/a.zlm". Today the loop measures the text with 0 to 6 characters dropped and stops at "/....zlm", which is 80 wide. The search tries 0, 1, 3 and 7, finds that 7 fits, and then tries 5 and 6. It ends with 6 dropped characters and the same text.

The gain shows with longer input. With a tail of 100 characters of which 60 have to go, the present code measures 62 times, including the first check of the whole text. The search tries 0, 1, 3, 7, 15, 31 and 63, and then 47, 55, 59, 61 and 60. Together with the first check that makes 13 measurements.

The ends of the range need care. The loop also stops when nothing is left behind the dots, and it returns the root with the dots even if that is still too wide. The search keeps this rule by treating the full length of the tail as acceptable without measuring it, unless a smaller count fits. An empty tail gives the root and the dots at once, as it does now.

There is one difference that I accept. Kerning, joined scripts or half of a surrogate pair can make the text wider after a character is dropped. The counts then no longer form two clean runs, and the search may settle on a later cut than the loop does. The count just before the chosen one has still been measured as too wide, and the chosen one has been measured as fitting unless it is the whole tail. Proving the very first fit would mean measuring every count again, which defeats the purpose.

The candidates also do not need a new string each time. I keep one buffer that holds the root and the dots, truncate it back to that length and append a QStringView of the remaining tail. The view refers to text, which stays alive for the whole call, and the measuring functions only read the string that they get.

TabbedWidth is the next place, because the table asks for a tabbed width per cell and the print view asks for one for each piece of a line after the first. It splits the text into a QStringList, which allocates the list and a string for every section, and it copies the stops into positions whenever several are given. Walking the text with indexOf and measuring each section through QString::fromRawData gives horizontalAdvance the same characters without these copies. The raw string lives only for that call, so it cannot outlast the text.

The search for the next stop can also continue where it ended. x only moves to the right, so a stop that was not to the right of x earlier cannot be so later, whatever order the list has. With the positions 40 and 90 and three sections of 10 pixels each, x goes 10, 40, 50, 90, 100 under both forms. Neither search differs here, because the first one ends at the first stop and the second one starts there. Past the last position the default distance applies as before, and the final mask with 0xFFFF stays.

The two functions that measure with default stops pass {0}, which builds a vector with one element and so allocates memory on each call. An empty list leads to the same interval, because only a single value above 0 replaces the default. I pass an empty list there and correct the comments that describe the old argument. A caller that passes 0 to TabbedTextWidthAt still gets the default distance.

SplitMarkupText has a smaller form of the same problem. After each marker it assigns rest.mid(at + 1) to rest, so a text with many markers has its remainder copied again and again. An index into the unchanged text is enough. For "H|2|O" the sections start at 0, 2 and 4, and the pieces are "H", "2" as subscript and "O", as they are today. A leading marker still gives an empty first piece, and a trailing marker still gives no extra piece, because the loop ends when the index reaches the size of the text.

A test should compare FitPathTextCanvas with a simple loop that drops one character at a time, over a long ASCII path and every width from 1 up to the full width of the path. That covers the path left whole, the cuts at each power of two that is large enough to make up for the dots, and the cut at the whole tail. For tabs I would pin down an empty text, a trailing tab, a text ending exactly on a stop, and several positions with one tab behind the last. For markup, the cases are a leading, a trailing and two adjacent markers. The number of measurements probably cannot be observed through the public functions, so the tests can guard the results but not the speed.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -139,29 +140,31 @@
 int TabbedWidth(const QFontMetrics& fm, const QString& text, const std::vector<int>& stops)
 {
     // At least 1, because the interval is a divisor below.
-    const int def = std::max(1, 8 * fm.averageCharWidth());
-    int interval = def;
-    std::vector<int> positions;
-    // A single stop of 0 or less keeps the default distance, which is how the {0} of the callers
-    // works.
+    int interval = std::max(1, 8 * fm.averageCharWidth());
+    // A single stop of 0 or less keeps the default distance, the same as an empty list.
     if (stops.size() == 1 && stops[0] > 0)
         interval = stops[0];
-    else if (stops.size() > 1)
-        positions = stops;
+    // Several stops are positions. The search for the next one goes on where the last one ended:
+    // x only moves to the right, so a stop once passed stays passed.
+    auto next = stops.size() > 1 ? stops.begin() : stops.end();
     int x = 0;
-    const QStringList parts = text.split(QLatin1Char('\t'));
-    for (int i = 0; i < parts.size(); ++i) {
-        x += fm.horizontalAdvance(parts[i]);
-        if (i + 1 == parts.size())
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
+        const qsizetype end = tab < 0 ? text.size() : tab;
+        // The section is measured where it stands in the text, without a copy of its characters.
+        x += fm.horizontalAdvance(QString::fromRawData(text.constData() + start, end - start));
+        if (tab < 0)
             break;
         // Takes the first listed stop to the right of x, so positions have to be in ascending
         // order. Behind the last one the default stops apply, counted from 0: with a distance of
         // 48, x = 50 moves to 96. A text ending exactly on a stop moves on to the next one.
-        auto next = std::find_if(positions.begin(), positions.end(), [x](int p) { return p > x; });
-        if (next != positions.end())
+        next = std::find_if(next, stops.end(), [x](int p) { return p > x; });
+        if (next != stops.end())
             x = *next;
         else
             x = (x / interval + 1) * interval;
+        start = tab + 1;
     }
     // Just the low 16 bits are returned: 70000 comes back as 4464.
     return x & 0xFFFF;
@@ -203,12 +206,12 @@
     return TabRuleWidth(MetricsOn(canvas, font), text);
 }
 
-// The stop 0 stands for the default stops, the same as the empty list in TabRuleWidth.
-int TabbedTextWidth(const QFont& font, const QString& text) { return TabbedWidth(QFontMetrics(font), text, {0}); }
+// The empty list stands for the default stops, as in TabRuleWidth, and needs no memory.
+int TabbedTextWidth(const QFont& font, const QString& text) { return TabbedWidth(QFontMetrics(font), text, {}); }
 
 int DCTabbedTextWidth(QPainter* canvas, const QFont& font, const QString& text)
 {
-    return TabbedWidth(MetricsOn(canvas, font), text, {0});
+    return TabbedWidth(MetricsOn(canvas, font), text, {});
 }
 
 int TabbedTextWidthAt(const QFont& font, const QString& text, const std::vector<int>& tabStops)
@@ -372,15 +375,37 @@
 {
     if (measure(text) <= width)
         return text;
-    const QString dots = QStringLiteral("...");
     const int at = EllipsisPlace(text);
-    QString out = text.left(at) + dots + text.mid(at);
-    const int cut = at + dots.size();
-    // "/data/a.zlm" starts as "/...data/a.zlm", then becomes "/...ata/a.zlm" and so on. The second
-    // condition ends the loop at "/...", which is returned even if it is still too wide.
-    while (measure(out) > width && out.size() > cut)
-        out.remove(cut, 1);
-    return out;
+    const QStringView tail = QStringView(text).mid(at);
+    // One buffer serves all the candidates; the root and the dots at its front stay.
+    QString out = text.left(at) + QStringLiteral("...");
+    const qsizetype head = out.size();
+    out.reserve(head + tail.size());
+    // "/data/a.zlm" is "/...data/a.zlm" with 0 characters dropped, "/...ata/a.zlm" with 1 and so
+    // on.
+    const auto shortenedBy = [&](qsizetype dropped) -> const QString& {
+        out.truncate(head);
+        out.append(tail.mid(dropped));
+        return out;
+    };
+    // Measuring is the costly part, so the smallest number that fits is searched for: first with
+    // growing steps (0, 1, 3, 7, ...), because often a few characters are enough, then by halving
+    // the range left. The count just below low is always known to be too wide. With the whole tail
+    // dropped "/..." is left, which is returned even if it is still too wide.
+    qsizetype low = 0;
+    qsizetype high = 0;
+    for (qsizetype step = 1; high < tail.size() && measure(shortenedBy(high)) > width; step *= 2) {
+        low = high + 1;
+        high = std::min(tail.size(), high + step);
+    }
+    while (low < high) {
+        const qsizetype mid = low + (high - low) / 2;
+        if (measure(shortenedBy(mid)) > width)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return shortenedBy(high);
 }
 
 } // namespace
@@ -639,25 +664,23 @@
     // Each marker toggles its own flag, so styles can overlap and a marker left open lasts to the
     // end of the text.
     bool symbol = false, sub = false, sup = false;
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        int at = -1;
-        for (int i = 0; i < rest.size(); ++i) {
-            const QChar c = rest[i];
-            if (c == QLatin1Char('$') || c == QLatin1Char('|') || c == QLatin1Char('^')) {
-                at = i;
-                break;
-            }
-        }
-        const QString piece = at < 0 ? rest : rest.left(at);
+    const auto isMarker = [](QChar c) {
+        return c == QLatin1Char('$') || c == QLatin1Char('|') || c == QLatin1Char('^');
+    };
+    // Walks the text by index, so just the pieces themselves are copied.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype at = start;
+        while (at < text.size() && !isMarker(text[at]))
+            ++at;
         // The piece gets the flags in force before the marker. "H|2|O" gives "H" plain, "2" as
         // subscript and "O" plain. A text that begins with a marker yields an empty first piece,
         // which callers have to accept.
-        pieces.push_back({piece, symbol, sub, sup});
-        if (at < 0)
+        pieces.push_back({text.mid(start, at - start), symbol, sub, sup});
+        if (at == text.size())
             break;
-        const QChar marker = rest[at];
-        rest = rest.mid(at + 1);
+        const QChar marker = text[at];
+        start = at + 1;
         if (marker == QLatin1Char('$'))
             symbol = !symbol;
         else if (marker == QLatin1Char('|'))
